SDL surfaces in the desktop texture loader are freed by hand, and the rules for who frees them differ. While decoding bytes to RGBA, each surface has its own SDL_FreeSurface call, and the converted one leaks if allocating the pixel vector throws. When a texture is made, upload frees a surface that its caller created, which only a comment tells you. Please give surfaces one consistent ownership rule, so that they are released however a function ends and the release no longer has to be traced across functions. Loaded textures, decoded pixels, return values and log messages must stay as they are.

The present code has two conventions for an SDL_Surface. In decodeRgba the function owns what it makes: it frees decoded right after SDL_ConvertSurfaceFormat and frees rgba just before returning true. In loadFile and loadImage the function makes a surface and then gives it away, because upload calls SDL_FreeSurface on its argument whether or not the texture is created. All of this goes through plain SDL_Surface pointers, so nothing in the types tells the two conventions apart.

The weakness in decodeRgba is concrete. Between the creation of rgba and its SDL_FreeSurface call stands image.rgba.resize, which allocates width times height times 4 bytes and can throw std::bad_alloc. If it throws, the converted surface is never freed. This is also the moment when memory is already short, so leaking a whole picture there is particularly unhelpful.

The weakness in upload is one of reading rather than behaviour. Its comment has to warn callers not to touch the surface afterwards, and the body has to copy w and h into locals before the free, because reading them later would be a use after free. Anyone who adds a line to loadFile after the upload call, or moves a line inside upload, has to know this rule. I want the rule to be carried by a type instead.

The natural tool is a std::unique_ptr whose deleter calls SDL_FreeSurface. I call the alias SurfacePtr and put it in the anonymous namespace, since no other file needs it. The deleter is an empty struct, so the pointer probably costs nothing over a raw one, and <memory> becomes a direct include because the file now relies on it for more than the texture handle.

The obvious next step would be to let upload take a SurfacePtr by value, which would express the hand-over exactly. However, upload is a private member declared in the class header with an SDL_Surface pointer parameter, and I want to keep this change inside the source file. With a raw pointer parameter, the clearer convention is that upload only borrows. The function that creates the surface owns it and passes surface.get(), and upload never frees it. The alternative of wrapping the raw argument in a SurfacePtr inside upload would keep the hidden hand-over that I am trying to remove.

Borrowing is safe because SDL_CreateTextureFromSurface copies the pixels into the texture, so the texture does not depend on the surface afterwards. The owner in loadFile or loadImage lives until its return statement has finished evaluating the upload call, so the surface is valid throughout. Inside upload, the width and height locals can go, and loaded.pixelsWide and loaded.pixelsHigh are read from surface->w and surface->h at the point where they are needed.

In decodeRgba, simply swapping both pointers for SurfacePtr would have a side effect that I do not want. Today decoded is freed as soon as the conversion is done, before the pixel vector is allocated. As a local owner in the same function, it would live until the end and overlap with both rgba and image.rgba. I could call reset() by hand, but that brings back the manual step. Instead I move loading and conversion into a small helper, decodeSurface, which returns the RGBA32 surface or null. Its scope ends after the conversion, so decoded is released there, just as early as now.

A 4096 x 4096 PNG with an alpha channel shows the difference. Its RGBA copy takes 4096 * 4096 * 4 = 67108864 bytes, and the decoded surface is probably about as large. With the present lines, the decoded surface is gone before image.rgba.resize asks for its 67108864 bytes, so two buffers of that size exist during the row copy. With the helper it is still two, whereas owners in a single scope would make it three. If the resize throws, the present lines leak the 67108864-byte converted surface, while the new lines free it as the exception leaves decodeRgba. The exception itself still reaches the caller.

A small case for loadImage is a 2 x 3 image with 24 bytes in image.rgba. The surface is built over those bytes with a pitch of 2 * 4 = 8 and owns none of them. Now suppose that texture creation fails. Today upload frees the surface, logs the warning and returns std::nullopt. Afterwards upload logs the warning, returns std::nullopt, and the surface is freed as loadImage returns. In both cases the 24 bytes stay with the image, because SDL does not free pixels that a surface was given from outside. The comment there should say that the image must outlive the surface, since that is now the precise condition.

That example also shows the one shift in order when texture creation fails: SDL_GetError is read before the surface is freed, not after it. The text should be the same, and reading the error directly after the failing call is the sounder order anyway. The other failure paths keep their results. More than INT_MAX bytes, a null stream, a failed decode and a failed conversion each make decodeSurface return null, and decodeRgba turns that into false before it writes to image.

The helper makes no renderer call either, which matters because decodeRgba also runs on worker threads. It touches only its argument and its own locals. SurfacePtr holds no shared state, so the threading situation does not change.

Tests should pin down what callers can observe. Loading a small PNG should still give its width and height with a handle, and a valid 2 x 3 image passed to loadImage should give 2 and 3 while its 24 bytes remain unchanged afterwards. Bytes that are no picture should still give false. Running these under a leak and address checker would cover the ownership itself, as it would catch both a surface that nobody frees and one that is freed twice. The allocation failure is hard to provoke in an ordinary test, so there I rely on the owner's scope.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 namespace engine {
 namespace {
@@ -25,20 +26,32 @@
 // then width and height at 4 bytes each: 8 + 4 + 4 + 4 + 4 = 24.
 constexpr size_t kPngHeaderLength = 24;
 
-// No renderer call: this runs on worker threads too.
-bool decodeRgba(const std::vector<uint8_t>& bytes, Image& image) {
+// Whoever creates a surface holds it in a SurfacePtr, which frees it on every way out of the scope.
+// Functions that take a plain SDL_Surface* only borrow it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The picture in bytes as an RGBA32 surface; null when it does not decode. The surface in the file's
+// own format is freed on return, so it is gone before the caller allocates room for the pixels.
+SurfacePtr decodeSurface(const std::vector<uint8_t>& bytes) {
     // SDL takes the length as an int, so a larger size would not survive the cast below.
     if (bytes.size() > INT_MAX) {
-        return false;
+        return nullptr;
     }
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     // The 1 makes SDL_image close the stream, even when decoding fails.
-    SDL_Surface* decoded = stream != nullptr ? IMG_Load_RW(stream, 1) : nullptr;
+    const SurfacePtr decoded(stream != nullptr ? IMG_Load_RW(stream, 1) : nullptr);
     if (decoded == nullptr) {
-        return false;
+        return nullptr;
     }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(decoded);
+    return SurfacePtr(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// No renderer call: this runs on worker threads too.
+bool decodeRgba(const std::vector<uint8_t>& bytes, Image& image) {
+    const SurfacePtr rgba = decodeSurface(bytes);
     if (rgba == nullptr) {
         return false;
     }
@@ -53,7 +66,6 @@
         std::memcpy(image.rgba.data() + static_cast<size_t>(row) * rgba->w * 4, source + row * rgba->pitch,
                     static_cast<size_t>(rgba->w) * 4);
     }
-    SDL_FreeSurface(rgba);
     return true;
 }
 
@@ -117,12 +129,12 @@
     if (!readSize(fullPath)) {
         return std::nullopt;
     }
-    SDL_Surface* surface = IMG_Load(fullPath.c_str());
+    const SurfacePtr surface(IMG_Load(fullPath.c_str()));
     if (surface == nullptr) {
         Log::warn("desktop", "cannot decode %s: %s", fullPath.c_str(), IMG_GetError());
         return std::nullopt;
     }
-    return upload(surface, fullPath);
+    return upload(surface.get(), fullPath);
 }
 
 bool SdlTextureLoader::decode(const std::vector<uint8_t>& bytes, Image& image) {
@@ -139,15 +151,15 @@
     if (image.width <= 0 || image.height <= 0 || image.rgba.size() != expected) {
         return std::nullopt;
     }
-    // The surface borrows the image's pixels without copying them, so image must stay alive until
-    // upload returns. Freeing the surface leaves those pixels alone.
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width, image.height, 32,
-                                           image.width * 4, SDL_PIXELFORMAT_RGBA32);
+    // The surface borrows the image's pixels without copying them, so image must outlive it.
+    // Freeing the surface leaves those pixels alone.
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width,
+                                                                image.height, 32, image.width * 4,
+                                                                SDL_PIXELFORMAT_RGBA32));
     if (surface == nullptr) {
         return std::nullopt;
     }
-    return upload(surface, "a decoded image");
+    return upload(surface.get(), "a decoded image");
 }
 
 TextureLoader::FileDecoder SdlTextureLoader::fileDecoder() const {
@@ -158,13 +170,10 @@
     return loadImage(image);
 }
 
-// Takes ownership of surface and frees it on success and failure alike, so callers must not touch
-// it afterwards. The size is read before that.
+// Only borrows surface: the caller still owns it afterwards, on success and failure alike. SDL copies
+// the pixels into the texture, so the texture does not need the surface once this returns.
 std::optional<TextureLoader::Loaded> SdlTextureLoader::upload(SDL_Surface* surface, const std::string& what) {
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    const int width = surface->w;
-    const int height = surface->h;
-    SDL_FreeSurface(surface);
     if (texture == nullptr) {
         Log::warn("desktop", "cannot upload %s: %s", what.c_str(), SDL_GetError());
         return std::nullopt;
@@ -172,8 +181,8 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     Loaded loaded;
-    loaded.pixelsWide = width;
-    loaded.pixelsHigh = height;
+    loaded.pixelsWide = surface->w;
+    loaded.pixelsHigh = surface->h;
     loaded.handle = std::make_unique<SdlTexture>(texture);
     return loaded;
 }
